The tests for metafile pictures declared larger than the page check pixel counts and resolution, but they say little about the printed result. A picture squeezed out of its proportions would pass, and so would one that spills out of its table cell across the page, or a report that loses the text beside the picture. Please have the tests also check that the far larger picture is printed in its declared shape, that in a table it stays narrower than the row, that full-width pictures are printed at the text area's width, and that the surrounding text survives.

The far-larger-picture test converts one 40 by 30 inch picture in five places, for each of the two metafile kinds, and then looks at what pdfimages lists. Today it asks for a width of at most 2251 pixels, a height of at most 1689 pixels and at least 299 pixels to the inch each way. In the body it also wants a width within one pixel of 2250. Those checks pin down the resolution well, but they leave the printed result mostly open.

The height is the clearest hole, because it has an upper bound and no lower one. Suppose the body picture comes out as 2250 by 1200 pixels at 300 to the inch both ways. Every present check accepts it, yet it is printed 7.5 by 4 inches, which is a shape of 1.875 where the declared 40 by 30 gives about 1.333. A fitting step that limits each side on its own could produce exactly that kind of distortion, and the test would stay green.

The cell case has a similar hole. The comment above the test says the picture is printed narrower in a cell, but nothing checks it. An image of 2250 by 1688 pixels at 300 to the inch is allowed in the cell today, although it is 7.5 inches wide and the whole row ends at 8000 twips, which is about 5.56 inches.

The figures I need are already read. The image struct holds the pixel counts and the two resolutions, so the printed width is width divided by x_ppi and the printed height is height divided by y_ppi. I put these on the struct as printed_width and printed_height, in inches, so that each expectation reads in the same unit as the comments. With that, the distorted example gives 1.875 and fails, while 2250 by 1688 at 300 gives about 1.333 and passes.

I compare the printed shape and not the ratio of pixel counts. The existing comment allows a picture to be finer than 300 to the inch where it is printed, so the pixel grid need not match the printed size exactly, and a reader of the report only sees the printed size. pdfimages gives whole numbers for the resolution, so near 300 the rounding moves each side by roughly 0.2 percent. A tolerance of 0.02 around 4.0 / 3.0 leaves room for that and still catches any visible distortion.

There is a helper in pdf_tools.h, image_boxes, that reads picture boxes from the page content, and I considered it. It needs a page number, and a picture this tall may well be moved to a later page, so the test would first have to find the page. It would also bring qpdf and a Python script into a test that already has the numbers. The pdfimages route is simpler and precise enough for sizes, so I keep to it.

For the cell I compare the printed width with the row's width, 8000 / 1440.0 inches, and not with the width of the first cell. The tighter limit of 4000 twips is tempting, but it would tie this test to how the converter treats cell edges and padding, which is probably the concern of other tests. The row's width is enough to reject a picture that is printed as wide as the text area.

The full-width expectation is needed in two tests: the body case and the report of a hundred pictures. Both only compare pixels with 2250 at the moment. In the hundred-picture test the resolution is not checked, so a picture of 2250 pixels at 150 to the inch passes while being printed 15 inches wide. I put the pixel check and a printed width near 7.5 inches into one helper, expect_across_text_area, which both tests call. Its margin of 0.03 inches covers a resolution reported as 299, which gives about 7.53.

The remaining hole is the text. The five documents contain phrases such as "Before the picture", "After the table" and "The note.", and the far-larger-picture test looks for none of them. If making room for the picture dropped the following paragraph, the image count and the empty standard error could both still look right. I give each placing the phrases its document must keep and search for them in the pdftotext output. The failure message is the missing phrase, and the existing trace already names the kind and the place.

I only require the phrases to be present, in no particular order. For the cells, pdftotext decides how two columns are read, and an expectation on order would test that tool more than the converter. The phrases are short, so they should stay on one line each. The hundred-picture test already runs pdftotext for its last caption, so both tests can take the text from a small pdf_text helper, and the search for "Picture 100 follows." stays as it is.

None of the present expectations becomes weaker: the bounds of 2251 and 1689, the two minimum resolutions, the width of 2250 within one pixel and the count of 100 all remain. The new expectations follow from the sizes that the test's own comment states, so they should hold for the converter as it is. The comment above the first test has to mention the shape and the surrounding text too, because it describes what that test establishes.

@@ -31,6 +31,9 @@
 
     struct image {
         int width = 0, height = 0, x_ppi = 0, y_ppi = 0;
+        // The size it is printed at, in inches.
+        double printed_width() const { return static_cast<double>(width) / x_ppi; }
+        double printed_height() const { return static_cast<double>(height) / y_ppi; }
     };
     // The images of the PDF as pdfimages lists them.
     std::vector<image> images() const {
@@ -47,13 +50,25 @@
         return out;
     }
 
+    // The text of the whole PDF as pdftotext reads it.
+    std::string pdf_text() const { return run_tool("pdftotext '" + pdf() + "' -").output; }
+
+    // A picture that fills the width of the text area, 7.5 inches: on the pixels that width needs, and
+    // printed that wide (pdfimages rounds the resolution to whole pixels an inch).
+    static void expect_across_text_area(const image& shown) {
+        EXPECT_NEAR(shown.width, 2250, 1) << "the text area's width at 300 to the inch";
+        EXPECT_NEAR(shown.printed_width(), 7.5, 0.03) << "the text area's width in inches";
+    }
+
     test::temp_folder folder_;
     std::string err_;
 };
 
 // A picture of 40 by 30 inches on a letter page whose text area is 7.5 by 10 inches: printed at most
 // 7.5 by 5.625 inches wherever it stands, so drawn on no more than 2,250 by 1,688 pixels, and at least
-// as finely as 300 to the inch where it is printed (narrower in a cell, a header's room).
+// as finely as 300 to the inch where it is printed (narrower in a cell, a header's room). Wherever it
+// stands it is printed in its declared shape, four to three, and the text around it stays in the
+// document.
 TEST_F(PictureResolutionPdf, APictureFarLargerThanThePageIsDrawnAtTheResolutionItIsPrintedAt) {
     const std::string head = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}\\f0\\fs20 ";
     for (const std::string kind : {"wmf", "emf"}) {
@@ -61,14 +76,20 @@
         struct placing {
             const char* where;
             std::string rtf;
+            std::vector<std::string> texts;  // what the document says around the picture
         };
-        for (const auto& [where, rtf] : {
-                 placing{"body", head + "Before the picture\\par " + picture + "\\par After the picture\\par}"},
+        for (const auto& [where, rtf, texts] : {
+                 placing{"body", head + "Before the picture\\par " + picture + "\\par After the picture\\par}",
+                         {"Before the picture", "After the picture"}},
                  placing{"cell", head + "\\trowd\\cellx4000\\cellx8000\\pard\\intbl left " + picture +
-                                     "\\cell right\\cell\\row\\pard After the table\\par}"},
-                 placing{"header", head + "{\\header\\pard " + picture + "\\par}\\pard Body text\\par}"},
-                 placing{"footer", head + "{\\footer\\pard " + picture + "\\par}\\pard Body text\\par}"},
-                 placing{"note", head + "The text{\\chftn{\\footnote\\pard\\fs20 The note. " + picture + "}}\\par}"},
+                                     "\\cell right\\cell\\row\\pard After the table\\par}",
+                         {"left", "right", "After the table"}},
+                 placing{"header", head + "{\\header\\pard " + picture + "\\par}\\pard Body text\\par}",
+                         {"Body text"}},
+                 placing{"footer", head + "{\\footer\\pard " + picture + "\\par}\\pard Body text\\par}",
+                         {"Body text"}},
+                 placing{"note", head + "The text{\\chftn{\\footnote\\pard\\fs20 The note. " + picture + "}}\\par}",
+                         {"The text", "The note."}},
              }) {
             SCOPED_TRACE(kind + " in the " + where);
             test::write_file(folder_ / "picture.rtf", rtf);
@@ -80,8 +101,15 @@
             EXPECT_LE(shown[0].height, 1689);
             EXPECT_GE(shown[0].x_ppi, 299) << "as fine as the printed size needs";
             EXPECT_GE(shown[0].y_ppi, 299);
-            if (std::string(where) == "body") {
-                EXPECT_NEAR(shown[0].width, 2250, 1) << "the text area's width at 300 to the inch";
+            EXPECT_NEAR(shown[0].printed_width() / shown[0].printed_height(), 4.0 / 3.0, 0.02)
+                << "printed in the shape of 40 by 30 inches";
+            if (std::string(where) == "body") expect_across_text_area(shown[0]);
+            if (std::string(where) == "cell") {
+                EXPECT_LT(shown[0].printed_width(), 8000 / 1440.0) << "narrower than the row of both cells";
+            }
+            const std::string text = pdf_text();
+            for (const std::string& words : texts) {
+                EXPECT_NE(text.find(words), std::string::npos) << "the document lost: " << words;
             }
         }
     }
@@ -95,9 +123,8 @@
     EXPECT_EQ(err_.find("drawn only in part"), std::string::npos) << err_;
     const std::vector<image> shown = images();
     EXPECT_EQ(shown.size(), 100u);
-    for (const image& i : shown) EXPECT_NEAR(i.width, 2250, 1) << "the text area's width at 300 to the inch";
-    const std::string text = run_tool("pdftotext '" + pdf() + "' -").output;
-    EXPECT_NE(text.find("Picture 100 follows."), std::string::npos);
+    for (const image& i : shown) expect_across_text_area(i);
+    EXPECT_NE(pdf_text().find("Picture 100 follows."), std::string::npos);
 }
 
 }  // namespace
